The listener travel test leaves much of the schedule unchecked. A mark may lie anywhere between the path walked so far and the full slack, so a schedule that ignored the slack would pass. The listener also never moves vertically. Please have the test bound how far a mark falls short of its slack, walk in all three directions, and check that distant coordinates of either sign make marks earlier but never behind the listener. It should also cover outdated marks coming out until the list is remade, and a list within its limit being left alone.

The walking test checks each mark returned by `Schedule` with two comparisons: `at` must be at least `walked` and at most `walked + slack`. The same `at` then goes into `waiting`, and everything later in the step is compared against that recorded value. The test therefore proves that entries come out at the marks they were given, but it says very little about whether those marks are right.

The weakness shows with a slack of 300 when `walked` is 100. The present checks accept any mark from 100 to 400. A `Schedule` that dropped the slack and returned the current path length would give 100, and the entry would come out at once in both the schedule and the model. Sounds would then be looked at again far too often, which defeats the purpose of the schedule, and the test would still pass.

The mark is meant to be the path length plus the slack, less a small allowance for single precision, which is 0.01 plus 1e-5 times the sum of the absolute coordinates and the border. For the arguments in the loop, that sum is 306, so the allowance is 0.01306. I add a lower bound of `walked + slack - 0.02`. In the example this rejects 100 and accepts the true mark of about 399.98694. I prefer a bound to repeating the formula, because a copy of the formula would only check that two copies agree. With a slack of 0 the new bound lies below `walked`, so the existing `EXPECT_GE(at, walked)` still has to stay.

The second gap is in the movement. The loop calls `travel.Walk(dx, 0, dz)` and adds `std::sqrt(dx * dx + dz * dz)` to `walked`, so a `Walk` that ignored its second argument would pass. I draw a `dy` between -1 and 0.99 and include it in both places. The comparison of `walked` with the marks is exact, so the sum under the root must be written in the same order as in `Walk`, to round the same way. The extra draw changes the random sequence, but about 1000 entries are expected over the 400 steps, so the final check on `next` keeps a wide margin.

The coordinates in the loop are tiny, so the growth of the allowance needs a case of its own. After a walk of (3, 4, 12), which is exactly 13 long, a slack of 50 gives about 62.98694 near the origin and about 62.777 with coordinates in the thousands. I check only that the second is smaller, and that negating the coordinates gives exactly the same mark. A slack of 0.1 is below the far allowance of 0.223, so that mark must be exactly 13 and the entry must be due immediately.

`Prune` promises to do nothing until the list exceeds its limit. In the loop each waiting owner has exactly one entry, so `waiting.size()` is precisely the boundary. Calling `Prune` with that limit at every step, with a callback that fails the test, pins down the comparison and also shows that no surplus entries remain after the list is made again at step 200. `waiting` still includes the entries that are about to come due, so this call has to stand before `TakeDue`.

The loop never gives one owner two marks, although outdated entries are the reason the list is ever made again. A separate case schedules owner 7 with slacks of 5 and 20. After 10 units of walking, the old mark of about 4.98694 comes out if the list was left alone, and nothing comes out if it was remade from the current mark. Walking 10 units back brings the path to 20 and the newer entry comes out in both variants, which also shows that path length counts rather than displacement.

All of this fits in the test, and the schedule itself needs no change. I avoid `near` and `far` as variable names, because Windows headers define them as macros. The opening comment should also mention the marks and the remade list, since the checks now cover more than the order in which entries come out.

@@ -1,5 +1,6 @@
 // The schedule of marks along the listener's path: every entry comes out once the path reaches its mark,
-// the soonest first, and none before.
+// the soonest first, and none before. The marks lie as far off as the slack allows, and those outdated go
+// when the list is made again.
 #include "platform/listener_travel.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,15 @@
             const double at = travel.Schedule(next, slack, 1, 2, 3, 0, 0, 0, 300);
             EXPECT_GE(at, walked);
             EXPECT_LE(at, walked + slack);
+            // Short of the slack by the allowance only, about 0.013 for these distances.
+            EXPECT_GE(at, walked + slack - 0.02);
             waiting.emplace_back(at, next++);
         }
         const double dx = static_cast<double>(random() % 700) / 100.0,
+                     dy = static_cast<double>(random() % 200) / 100.0 - 1.0,
                      dz = static_cast<double>(random() % 300) / 100.0;
-        travel.Walk(dx, 0, dz);
-        walked += std::sqrt(dx * dx + dz * dz);
+        travel.Walk(dx, dy, dz);
+        walked += std::sqrt(dx * dx + dy * dy + dz * dz);
         if (step == 200) {
             // Made again from the owners' marks: those of even ids only.
             std::erase_if(waiting, [](const Travel::Entry &e) { return e.second % 2 != 0; });
@@ -47,6 +51,8 @@
                 add(HUGE_VAL, -1); // an owner without a mark
             });
         }
+        // One entry to each owner waiting is not too many: the list is left alone, no mark asked for.
+        travel.Prune(waiting.size(), [step](auto &&) { ADD_FAILURE() << step; });
         travel.TakeDue(out);
         std::vector<Travel::Entry> due;
         for (const Travel::Entry &e : waiting)
@@ -64,4 +70,40 @@
     EXPECT_GT(next, 800);
 }
 
+// The allowance for single precision grows with the coordinates, whatever their signs, and never puts a
+// mark behind the listener.
+TEST(ListenerTravel, FarCoordinatesMakeMarksEarlierButNotPast) {
+    Travel travel;
+    std::vector<Travel::Entry> out;
+    travel.Walk(3, 4, 12); // 13 long
+    const double atNear = travel.Schedule(0, 50, 1, 2, 3, 0, 0, 0, 300);
+    const double atFar = travel.Schedule(1, 50, 1000, 2000, 3000, 4000, 5000, 6000, 300);
+    EXPECT_LT(atFar, atNear);
+    EXPECT_EQ(travel.Schedule(2, 50, -1000, -2000, -3000, -4000, -5000, -6000, 300), atFar);
+    // Less slack than allowance: due where the listener is.
+    EXPECT_EQ(travel.Schedule(3, 0.1, 1000, 2000, 3000, 4000, 5000, 6000, 300), 13.0);
+    travel.TakeDue(out);
+    EXPECT_EQ(out, (std::vector<Travel::Entry>{{13.0, 3}}));
+}
+
+// An owner given another mark has its old entry come out too, unless the list was made again since.
+TEST(ListenerTravel, OutdatedMarksComeOutUntilTheListIsMadeAgain) {
+    for (const bool pruned : {false, true}) {
+        Travel travel;
+        std::vector<Travel::Entry> out, outdated;
+        const double before = travel.Schedule(7, 5, 1, 2, 3, 0, 0, 0, 300);
+        const double at = travel.Schedule(7, 20, 1, 2, 3, 0, 0, 0, 300);
+        if (pruned)
+            travel.Prune(1, [at](auto &&add) { add(at, 7); });
+        else
+            outdated.emplace_back(before, 7);
+        travel.Walk(0, 10, 0);
+        travel.TakeDue(out);
+        EXPECT_EQ(out, outdated) << pruned;
+        travel.Walk(0, -10, 0); // back again: the path is 20 long all the same
+        travel.TakeDue(out);
+        EXPECT_EQ(out, (std::vector<Travel::Entry>{{at, 7}})) << pruned;
+    }
+}
+
 } // namespace
